The UI test kit relies on its own private copies of facts the program already declares. It can open the menu, but ticking any window that lacks all six game timers throws. It also accepts scripts the game cannot play: a question outside the bank, too many answers, an ion with no button, or question text that splits into two fields. Such mistakes surface later as puzzling game behaviour. Ticking should work on each of the program's windows, the question count should follow the program's, and these scripts should be refused immediately, naming the question. Valid scripts must behave as before.

The kit has two jobs here: it turns a test's script into what the game reads, and it moves a window's timers without real time. Both depend on facts about the program, such as how many questions a game asks, how many ions there are and which timers a window has. Today the kit writes some of these facts out by hand and does not check the others at all. That works for the game window with a well-formed script and becomes misleading anywhere else.

The timers are the clearest case. TickOnce counts n from 1 to 6, looks up a child called "Timer" plus n, and throws a runtime_error when one is missing. The number six fits the game window. GameUnderTest, however, can also stop at the menu and hand out the menu window, and the menu's rules mention only Timer1. Ticking the menu therefore probably ends in "no Timer2" before any timer is delivered, although the one timer that matters was found and may have been armed.

The simplest repair would be to skip missing timers instead of throwing. I reject that, because the throw is a useful check: if the game window lost its Timer4, every test that ticks it should say so at once. A looser lookup would turn that fault into an unexplained TickUntil that returns false. I want to drive smaller windows and still insist on the timers each window is meant to have.

The layout table provides exactly that. Every FormWindow knows its FormId, FormOf gives the table the window is built from, and timers stand in it as widgets of Kind::Timer. The kit can collect those names and require a QTimer child for each one. A missing timer still gives "no Timer4", while a window whose table lists one timer needs only that one. A window without timers just moves the clock.

Order needs care. The kit promises to deliver ticks in the order of the timer numbers, and the present loop gets this from counting. The table promises stacking order with timers last, which is not the same thing. I therefore sort the names, first by length and then alphabetically, so that Timer2 would come before Timer10. For the game's six timers this gives Timer1 to Timer6, the same order as now.

TickOnce takes a QWidget, so the new lookup has to find out whether it was given a FormWindow. A qobject_cast does this, and any other widget is refused with an invalid_argument. The game tests pass a form that is very probably a FormWindow, since the kit hands out nothing else. The rest of TickOnce stays: the clock moves first, armed timers are collected before any is delivered, and a timer stopped during the tick receives nothing.

The second weakness is ScriptedRandom::Draw. It takes the front of the test's questions and returns the middle of that question's slice without looking at the number. For question 3 the result is 2.5 / 26, about 0.096, and this stays as it is. For question 27 the result is 26.5 / 26, about 1.019, and for question 0 it is about -0.019. Both break the RandomSource contract that r is at least 0 and below 1, so the engine is handed a value no real source produces.

With the range check in place, question 27 throws "question 27: the bank holds 1 to 26" and no draw is returned. Question 26 still gives 25.5 / 26, about 0.981, so the upper bound stays allowed. Only the scripted branch needs the check, because the walk computes its question modulo kQuestions plus one and cannot leave the range. kQuestions itself becomes kQuestionsInPlay, the number a game reads from the bank. It is 26 today, so no draw changes and no content line is added or lost.

The answer key has the same gap. ContentFolder writes the count and then the ions exactly as the callback returns them. An answer list of {13} becomes the line "1,13", yet the buttons stop at 12, so the question probably can never be completed. Thirteen answers are worse in a different way: the reader rejects a count above 12 with a ContentError. That is a FatalError, so a test expecting a FatalError for another reason could pass by accident. Now {13} gives "question 1: there is no button for ion 13" when it is question 1's list, and the long list is refused before the key file is written.

The question texts can go wrong without any complaint. The text is "Q", the number and whatever extra returns, written as an unquoted field. Commas and line ends separate fields in these files. If extra(3) returns ", b", the file has "Q3, b", which is two fields, so question 3 probably reads "Q3", question 4 reads "b", and every later text is one place off. With the check, this input throws for question 3. An extra of " long" still writes "Q3 long" followed by CRLF, byte for byte as before.

I considered quoting such texts instead of refusing them. That would need the exact quoting rules of the reader, including what a quote inside the text means, and it would let the kit write a format its tests do not otherwise use. Refusing is smaller and makes the limitation explicit. Bytes outside ASCII are not a problem: neither UTF-8 nor the trail bytes of Shift-JIS contain a comma, CR or LF, so Japanese text in either encoding passes the check.

For these refusals I use std::invalid_argument rather than FatalError or the runtime_error used for a missing temporary folder. The fault lies in the test's script, not in the machine or the content. Because invalid_argument is not a FatalError, an EXPECT_THROW that waits for FatalError cannot mistake a bad script for the game's own failure. Each refusal of a script starts with the question number, which is what the author of a 26-question script needs to find the mistake.

There are also things I deliberately leave accepted. An empty answer list writes a count of 0, which the reader allows, so it remains valid. A repeated ion in one list also passes, because the key format permits it and some test may want to see what the game does with it. The callbacks are still called once per question, extra before answers, so a callback that keeps state sees the same sequence.

Tests should pin down both sides. Opening the kit with Until::Menu and calling TickOnce on the menu should not throw, and the game window should still tick as the present play tests expect. Scripted questions 0 and 27 should throw invalid_argument, while 1 and 26 should give values inside [0, 1). For ContentFolder, ions 0 and 13, a list of thirteen answers and an extra containing a comma should be refused, and an empty list, a list of twelve answers and ion 12 should be accepted. The header needs no change, because its promises about tick order and question text become more reliable, not different.

@@ -11,28 +11,47 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "appcore/Shell.h"
+#include "content/IonNames.h"
+#include "content/QuestionBank.h"
+#include "layout/Form.h"
 #include "tests/support/ContentFiles.h"
 
 namespace soruberia::ui::testing {
 
 namespace {
 
-// Draw maps onto questions 1 to 26 and the content folder writes this many lines.
-constexpr int kQuestions = 26;
+// Draw maps onto questions 1 to kQuestions and the content folder writes this many lines: as many
+// as a game reads from the bank.
+constexpr int kQuestions = kQuestionsInPlay;
+
+// Reports a script the game cannot play. Not a FatalError, so a test that expects the game to fail
+// does not take its own mistake for that failure.
+[[noreturn]] void Refuse(int question, const std::string& why) {
+    throw std::invalid_argument("question " + std::to_string(question) + ": " + why);
+}
 
 }  // namespace
 
 // Returns the middle of the question's slice of [0, 1): question 3 gives (3 - 0.5) / 26, about
 // 0.096, between 2/26 and 3/26; once the scripted questions run out it walks 1, 2, ..., 26, then 1
-// again.
+// again. A scripted question outside 1 to kQuestions is refused: its slice lies outside [0, 1),
+// which no random source may return.
 float ScriptedRandom::Draw() {
     int question = 0;
     if (!questions.empty()) {
         question = questions.front();
         questions.pop_front();
+        if (question < 1 || question > kQuestions) {
+            Refuse(question, "the bank holds 1 to " + std::to_string(kQuestions));
+        }
     } else {
         question = walk_ % kQuestions + 1;
         ++walk_;
@@ -82,6 +101,35 @@
 QColor PlainIonColour(int ion) { return QColor(10 * ion, 40, 90); }
 QColor FoundIonColour(int ion) { return QColor(10 * ion, 160, 60); }
 
+namespace {
+
+// The question's line of mondai.txt, without its line end. The text is one unquoted field, so a
+// comma or a line end in it would shift the texts of all later questions.
+std::string TextLine(int question, const std::string& extra) {
+    if (extra.find_first_of(",\r\n") != std::string::npos) {
+        Refuse(question, "a comma or line end would split its text");
+    }
+    return "Q" + std::to_string(question) + extra;
+}
+
+// The question's line of kotae.txt, without its line end: the count, then the button numbers.
+std::string KeyLine(int question, const std::vector<int>& ions) {
+    if (std::cmp_greater(ions.size(), kMaxAnswersPerQuestion)) {
+        Refuse(question, std::to_string(ions.size()) + " answers, but there are only " +
+                             std::to_string(kMaxAnswersPerQuestion) + " slots");
+    }
+    std::string line = std::to_string(ions.size());
+    for (int ion : ions) {
+        if (ion < 1 || ion > kIonCount) {
+            Refuse(question, "there is no button for ion " + std::to_string(ion));
+        }
+        line += "," + std::to_string(ion);
+    }
+    return line;
+}
+
+}  // namespace
+
 ContentFolder::ContentFolder(const std::function<std::vector<int>(int)>& answers,
                              const std::function<std::string(int)>& extra) {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
@@ -92,26 +140,51 @@
     std::string key;
     // Lines end in CRLF; question 1 with TwoAnswers gives the text "Q1" and the key "2,1,7".
     for (int q = 1; q <= kQuestions; ++q) {
-        texts += "Q" + std::to_string(q) + extra(q) + "\r\n";
-        const std::vector<int> ions = answers(q);
-        key += std::to_string(ions.size());
-        for (int ion : ions) key += "," + std::to_string(ion);
-        key += "\r\n";
+        texts += TextLine(q, extra(q)) + "\r\n";
+        key += KeyLine(q, answers(q)) + "\r\n";
     }
     testsupport::WriteBytes(base.filePath(QStringLiteral("問題/mondai.txt")), texts);
     testsupport::WriteBytes(base.filePath(QStringLiteral("問題/kotae.txt")), key);
     testsupport::WriteGamePictures(base.filePath(QStringLiteral("図")),
                                    {PlainIonColour, FoundIonColour, kMaruColour, kBatuColour});
 }
+
+namespace {
+
+// The timers that the window's layout table lists, in the order of their numbers. Throws when the
+// window lacks one of them; a window without timers gives an empty list.
+std::vector<QTimer*> TimersOf(const QWidget& window) {
+    const auto* formWindow = qobject_cast<const FormWindow*>(&window);
+    if (formWindow == nullptr) {
+        throw std::invalid_argument("only the program's own windows can be ticked");
+    }
+    std::vector<std::string_view> names;
+    for (const layout::Widget& widget : appcore::FormOf(formWindow->Form()).widgets) {
+        if (widget.kind == layout::Kind::Timer) names.push_back(widget.name);
+    }
+    // The shorter name has the smaller number: "Timer2" comes before "Timer10".
+    std::ranges::sort(names, [](std::string_view a, std::string_view b) {
+        return std::pair(a.size(), a) < std::pair(b.size(), b);
+    });
+
+    std::vector<QTimer*> timers;
+    for (std::string_view name : names) {
+        const std::string wanted(name);
+        auto* timer = window.findChild<QTimer*>(QString::fromStdString(wanted));
+        if (timer == nullptr) throw std::runtime_error("no " + wanted);
+        timers.push_back(timer);
+    }
+    return timers;
+}
+
+}  // namespace
 
 // Collects the armed timers before delivering any, so a timer armed by another's tick first acts
 // on the next tick; a QTimerEvent is sent directly instead of waiting on real time.
 void TickOnce(QWidget& form, FakeClock& clock) {
     clock.now += 0.5F;
     std::vector<QTimer*> armed;
-    for (int n = 1; n <= 6; ++n) {
-        auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer%1").arg(n));
-        if (timer == nullptr) throw std::runtime_error("no Timer" + std::to_string(n));
+    for (QTimer* timer : TimersOf(form)) {
         if (timer->isActive()) armed.push_back(timer);
     }
     for (QTimer* timer : armed) {
